When the program's settings file turns out to be damaged at start, it is moved aside and the user begins with empty settings. His recording folder, his sign-in data and the marks of recordings not yet joined are all lost, although they were fine when the program last ended normally. The program should come back with the settings as they stood at the last normal end, or at a later change to the unjoined recordings. The damaged file must still be kept. A settings file that the user deleted must still mean a fresh start.

Today openIni asks unusableSettings whether the settings file can be read as one. If it cannot, openIni calls moveAside and goes on. The damaged file survives as "<path>.unreadable", but the next step creates an empty 0600 file at path, and the settings begin from that. The log line says as much: "the settings start afresh".

This is safe for the damaged file but hard on the user. The settings file carries more than preferences. The crash recovery reads getUnjoinedRecordings at start to find recordings whose pieces still have to become a video. With an empty file that list is empty, so those recordings are probably never joined, and nothing tells the user why.

The cause is that only one instance of the settings exists. The destructor writes the final values and calls sync, and at that moment the file is complete and good. Nothing preserves that state, so any later damage takes the only version with it. I want a second file that holds the last state known to be good, and I want openIni to fall back on it.

I considered salvaging readable lines from the damaged file instead. That means guessing which half of a truncated or garbled file is trustworthy, and unusableSettings deliberately gives one verdict on the whole file. A copy that passed the same check is simpler to reason about, and the damaged file stays available for recovery by hand.

The next question is when to take the copy. Taking it at start looks attractive because openIni has just checked the file. However, a file from an older version may still hold the password and the cookie at that point, and a copy would preserve what the program means to drop. At the end of the destructor, after sync, the file holds the settled values, so that is the main place.

A copy made only at a normal end has a weakness with recordings. If a recording is marked and the run then dies with a damaged file, the mark is in neither version. So I also refresh the copy when markUnjoinedRecording has written the marks and when forgetUnjoinedRecording has removed one. Refreshing after a removal matters as well, because otherwise a restore could bring back a mark for a recording that is already joined.

Copying must never make things worse. The new copySettings runs unusableSettings on the source and takes its bytes from that same check, through an optional output parameter, so what is written is exactly what was checked. Existing calls that pass only a path keep their meaning. An unusable, missing or empty source yields no copy, and the earlier copy stays as it is.

The writing has to survive an interruption too. replaceFile fills a new 0600 file beside the target, calls fsync and then renames it over the target. If the run dies halfway, the target still holds its previous content, and the leftover ".new" file is unlinked the next time. A short write, a failed fsync or a failed close counts as failure, and the temporary file is removed.

Take a settings file whose last good state has recordFilePath=/data/rec and one mark, /data/rec/7/7_01.kelodata, and suppose a NUL byte later lands in it. Under the present code unusableSettings returns "it is not text", the file is renamed, and an empty one is created, so both getRecordFilePath and getUnjoinedRecordings come back empty. Under the new code the file is still renamed, but the kept copy is then written to path. The getters return /data/rec and the one mark.

Now take the same damage on a first run, when no copy exists yet. unusableSettings reports no fault for a missing file, but it delivers no bytes either, so copySettings returns false. The empty file is then created as today. The same happens when the copy is itself damaged. The log line about starting afresh therefore moves from moveAside to restoreCopy, where it is known whether it is true.

A deleted settings file must not trigger a restore, because deleting it is the natural way to reset the program. The fallback hangs only on a successful moveAside, and a missing file never gets that far. The old copy does stay on disk after a deletion until the next normal end or the next change to the marks replaces it. I accept that short window. If moveAside fails, I restore nothing either, since writing the copy over a file that was meant to be preserved would destroy it.

A restored state is older than the damaged one, and that has consequences. A copy from a normal end says that the run ended normally, while one made after a recording was marked says that it did not, which is right for a run that broke off. The user id may also be older than the cookie in the secret store if the account changed in between. The server probably refuses such a pair and the user signs in again, but that is worth checking.

A ReadOnly configuration must take no part in this. The destructor already returns early for it, and the two recording functions check m_access before they touch the copy, because m_settings may be null there. The device id file goes through openIni as well, but no copy of it is ever made, so it behaves as before. The price for an Owner is one more flush at exit and at each change of the marks, which is small beside the sync that already happens there.

Tests should pin down five things. Damage after a normal end brings back the earlier values and leaves the damaged bytes in the ".unreadable" file. Damage after a mark, without a normal end, brings back the mark. A deleted file gives empty settings even when a copy exists. A damaged file beside a damaged copy starts empty. A ReadOnly configuration creates no copy.

@@ -49,8 +49,9 @@
 // a device or a huge file would fill the memory, and bytes the settings do not understand would
 // be dropped at their next write. A symbolic link is no settings file either, whatever it points
 // to: the settings would narrow its target to 0600 and rewrite it as theirs; nor is a file with
-// more than one name (a hard link), which is as much another file's as the settings'.
-const char* unusableSettings(const QString& path) {
+// more than one name (a hard link), which is as much another file's as the settings'. The bytes
+// of a usable file go to text when the caller gives one; a missing file leaves it as it is.
+const char* unusableSettings(const QString& path, QByteArray* text = nullptr) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
@@ -101,11 +102,18 @@
     }
     QSettings probe(path, QSettings::IniFormat);
     probe.setIniCodec("UTF-8");
-    return probe.status() == QSettings::FormatError ? "it is not in the settings' format" : nullptr;
+    if (probe.status() == QSettings::FormatError) {
+        return "it is not in the settings' format";
+    }
+    if (text != nullptr) {
+        *text = content;
+    }
+    return nullptr;
 }
 
 // Renames the unusable file at path to "<path>.unreadable" (".unreadable.N" when taken), so the
-// settings start afresh without destroying what may still be recovered. False when it stays.
+// settings start from their kept copy, or afresh, without destroying what may still be
+// recovered. False when it stays.
 bool moveAside(const QString& path, const char* why) {
     const QByteArray native = QFile::encodeName(path);
     for (int n = 0; n < 100; ++n) {
@@ -117,17 +125,85 @@
         if (::rename(native.constData(), aside.constData()) != 0) {
             break;
         }
-        xlog::logw("[%s]: %s is unusable (%s): kept as %s, the settings start afresh", "NCConfig::openIni",
-                   native.constData(), why, aside.constData());
+        xlog::logw("[%s]: %s is unusable (%s): kept as %s", "NCConfig::openIni", native.constData(), why,
+                   aside.constData());
         return true;
     }
     xlog::loge("[%s]: %s is unusable (%s) and could not be moved aside", "NCConfig::openIni", native.constData(), why);
     return false;
 }
 
+// Where the copy of the settings file at path is kept.
+QString keptCopyPath(const QString& path) { return path + QStringLiteral(".kept"); }
+
+// Makes content the whole of the file at path in one step: a new 0600 file beside it is filled,
+// flushed to the disk and renamed over it, so a run that ends at any moment leaves there either
+// what was there or all of content. False when path stays as it was.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray fresh = native + ".new";
+    // One may be left by a run that ended while it wrote it.
+    ::unlink(fresh.constData());
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    int written = 0;
+    while (written < content.size()) {
+        const ssize_t n =
+            ::write(fd, content.constData() + written, static_cast<std::size_t>(content.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<int>(n);
+    }
+    const bool flushed = written == content.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed && ::rename(fresh.constData(), native.constData()) == 0) {
+        return true;
+    }
+    ::unlink(fresh.constData());
+    return false;
+}
+
+// Copies the settings file at from to the path to, the very bytes that were checked. False, with
+// to left as it was, when from is missing, empty or unusable, or to cannot be written.
+bool copySettings(const QString& from, const QString& to) {
+    QByteArray content;
+    if (unusableSettings(from, &content) != nullptr || content.isEmpty()) {
+        return false;
+    }
+    return replaceFile(to, content);
+}
+
+// Keeps a copy of the settings file at path, for the start that finds the file unusable. Called
+// only once the settings are written, so that no secret of an older version's file gets into it.
+void keepCopy(const QString& path) {
+    if (!copySettings(path, keptCopyPath(path))) {
+        xlog::logw("[%s]: %s could not be copied, an earlier copy stays", "NCConfig::keepCopy",
+                   QFile::encodeName(path).constData());
+    }
+}
+
+// Puts the kept copy in the place of the settings file at path, which was moved aside. The copy
+// itself stays, in case the file is damaged again before the next one is made.
+void restoreCopy(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (copySettings(keptCopyPath(path), path)) {
+        xlog::logw("[%s]: %s is restored from its kept copy", "NCConfig::openIni", native.constData());
+    } else {
+        xlog::logw("[%s]: %s could not be restored from a copy: the settings start afresh", "NCConfig::openIni",
+                   native.constData());
+    }
+}
+
 // A settings file holds the user's data (his phone number, his recordings' state): its folder is
 // his alone, and the file is made, or narrowed, to 0600 before the settings write it (they keep
-// an existing file's mode). A file that cannot be read as settings is moved aside first. Nothing
+// an existing file's mode). A file that cannot be read as settings is moved aside first, and its
+// kept copy, when there is a usable one, takes its place; a missing file starts empty. Nothing
 // is narrowed or written through a symbolic link or a second name of another file (a hard link):
 // either is moved aside as it is.
 std::unique_ptr<QSettings> openIni(const QString& path) {
@@ -139,7 +215,10 @@
         ::chmod(native.constData(), 0600);
     }
     if (const char* why = unusableSettings(path)) {
-        moveAside(path, why);
+        // A file that stays is not written over with the copy.
+        if (moveAside(path, why)) {
+            restoreCopy(path);
+        }
     }
     // Made 0600 in one step, never through a link.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -241,6 +320,8 @@
     m_settings->setValue(kelo::constants::kKeyExitNormally, true);
     m_settings->setValue(kelo::constants::kKeyLastMeetingCode, QString());
     m_settings->sync();
+    // What a later start falls back on when it finds the file damaged.
+    keepCopy(m_settings->fileName());
 }
 
 void NCConfig::loadBuildConfig(const QString& resource) {
@@ -400,6 +481,10 @@
         marks.removeFirst();
     }
     write(kKeyUnjoinedRecordings, marks);
+    // The mark has to outlive this run even when the run breaks off and damages the file.
+    if (m_access == Access::Owner) {
+        keepCopy(m_settings->fileName());
+    }
 }
 
 bool NCConfig::forgetUnjoinedRecording(const QString& folder) {
@@ -416,6 +501,10 @@
             erase(kKeyUnjoinedRecordings);
         } else {
             write(kKeyUnjoinedRecordings, marks);
+        }
+        // Or a restored copy would bring back the mark of a recording already joined.
+        if (m_access == Access::Owner) {
+            keepCopy(m_settings->fileName());
         }
     }
     return found;
